fillConicGradient always renders one image pixel per unit of the area, whatever the resolution of the graphics context. On a display scaled to 200 percent, the conic fill on a knob is therefore stretched to twice its size and looks soft, with coarse steps around the centre. The conic gradient should be rendered at the context's own resolution, up to a sensible upper limit, so that it looks crisp on scaled displays. On an unscaled context the result must stay exactly as it is today, and the gradient must keep its position, direction and phase at higher scales.

fillConicGradient computes its pixels itself: it creates an ARGB image of area.getWidth() by area.getHeight(), works out an angle for each pixel, looks up a colour in a table and draws the image with drawImageAt. The image size depends only on the area, which is in the context's logical units. If the context carries a scale of 2, an 80 by 80 area still produces an 80 by 80 image, and the renderer has to stretch it over 160 by 160 physical pixels. The rotary knob body uses this function for its conic fill, so the softness shows up in a control users look at closely.

The context can tell us what is missing. g.getInternalContext().getPhysicalPixelScaleFactor() gives the number of physical pixels per logical unit, including any transform applied to the context. Taking the scale from there leaves the signature alone, and every caller benefits without having to know about displays. A scale parameter would push that knowledge into each paint routine. Raising the resampling quality would only smooth the enlarged pixels and would not add angular detail.

I clamp the scale between 1 and 4. The lower bound keeps today's behaviour for contexts that shrink their content, where a full-size image is still drawn and reduced. The upper bound is there because the cost grows with the square of the scale: each pixel needs an atan2, so scale 2 already means four times the work, and an extreme zoom should not allocate a huge image during a paint. Above 4 the image is stretched again, but from a much finer base. If the knobs repaint often, the cost at scale 2 still has to be checked.

The image dimensions are rounded up, because a fractional scale rarely gives whole pixels: 41 units at 1.25 make 51.25, so the image gets 52 columns. Each column then covers 41/52 of a unit, and I derive that size from the actual image width instead of the nominal scale, so the columns span the area exactly. Drawing with drawImage into area.toFloat() uses the same mapping. At whole scales such as 2, the two scalings cancel out and image pixels land on physical pixels, provided the area starts on a whole physical pixel.

The sampling position needs the most care. Today the horizontal offset is effectively column minus area.getWidth() / 2 in integer arithmetic. Simply dividing the column by the scale would shift the pattern slightly at higher scales, because an unscaled pixel represents a whole unit around its middle. I therefore take the middle of each small pixel in units and subtract half a unit again. At scale 1 this gives (column + 0.5) - 0.5, which is exactly column in double arithmetic, so the angles are identical to the present ones.

A width of 41 shows both cases. The centre is 20, and at scale 1 column 20 has offset 0 before and after. At scale 2 the image has 82 columns, and columns 40 and 41 get offsets -0.25 and 0.25, so they lie symmetrically around the place where the single unscaled centre column was. The angle mapping and the phase term are untouched, so the direction and the effect of turns do not change.

The lookup table has to follow as well, otherwise a larger image would only show the same colour steps more sharply. Its length is now based on distance times scale. Three stops 100 units apart give 300 entries today; at scale 2 they give min(600, 512), which is 512. At scale 1 the factor changes nothing, and the limit per stop and the single entry for a degenerate gradient remain.

A test should fill an area through an unscaled context and compare every pixel with the present output, for several values of turns. A second one should add a scale of 2 to an 82 by 82 target, fill a 41 by 41 area and check that neighbouring physical pixels within one unit can differ, while the colours left, right, above and below the centre match the unscaled ones within a small tolerance. A fractional scale such as 1.25 is worth a check that the far edges are covered.

@@ -19,7 +19,13 @@
     /** How far the inverse of an inner-shadow path reaches beyond the path. */
     constexpr float innerShadowSurround = 10.0f;
 
-    /** Conic lookup-table entries per pixel of gradient length. */
+    /**
+        The conic gradient is rendered with at least and at most this many pixels per unit of its
+        area. The upper limit bounds the cost, which grows with the square of the scale.
+    */
+    constexpr float minConicScale = 1.0f, maxConicScale = 4.0f;
+
+    /** Conic lookup-table entries per rendered pixel of gradient length. */
     constexpr int conicEntriesPerPixel = 3;
 
     /** At most this many conic lookup-table entries per colour stop. */
@@ -81,35 +87,50 @@
     if (area.isEmpty())
         return;
 
+    // Rendering at the context's own resolution keeps the gradient crisp on scaled displays.
+    const auto scale = std::clamp (g.getInternalContext().getPhysicalPixelScaleFactor(), minConicScale, maxConicScale);
+
     const auto distance = gradient.point1.getDistanceFrom (gradient.point2);
     const auto numStops = gradient.getNumColours();
-    // Three stops 100 pixels apart give min(300, 512) = 300 entries; 200 pixels apart they give
-    // min(600, 512) = 512. A degenerate gradient gets one entry, which keeps the table from being
-    // empty.
+    // At scale 1, three stops 100 units apart give min(300, 512) = 300 entries; at scale 2 they
+    // give min(600, 512) = 512. A degenerate gradient gets one entry, which keeps the table from
+    // being empty.
     const auto numEntries = (numStops < 2 || distance < 1.0f)
                                 ? 1
-                                : std::min (conicEntriesPerPixel * static_cast<int> (distance), (numStops - 1) * conicEntriesPerStop);
+                                : std::min (conicEntriesPerPixel * static_cast<int> (distance * scale), (numStops - 1) * conicEntriesPerStop);
 
     std::vector<juce::PixelARGB> table (static_cast<size_t> (numEntries));
     gradient.createLookupTable (table.data(), numEntries);
 
-    const auto centreX = area.getX() + area.getWidth() / 2;
-    const auto centreY = area.getY() + area.getHeight() / 2;
+    // The centre is relative to the top left corner of the area.
+    const auto centreX = area.getWidth() / 2;
+    const auto centreY = area.getHeight() / 2;
     const auto phase = conicPhasePerTurn * static_cast<double> (turns);
 
+    // Rounded up for fractional scales: 41 units at scale 1.25 give 52 pixels.
+    const auto imageWidth = static_cast<int> (std::ceil (static_cast<float> (area.getWidth()) * scale));
+    const auto imageHeight = static_cast<int> (std::ceil (static_cast<float> (area.getHeight()) * scale));
+    // The size of an image pixel in units of the area: 1 at scale 1, 0.5 at scale 2.
+    const auto unitsPerColumn = static_cast<double> (area.getWidth()) / imageWidth;
+    const auto unitsPerRow = static_cast<double> (area.getHeight()) / imageHeight;
+
     // The image is not cleared, because the loops below write every pixel.
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, false);
 
     {
         // The inner scope ends this pixel access before the image is drawn.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int row = 0; row < area.getHeight(); ++row)
+        for (int row = 0; row < imageHeight; ++row)
         {
-            for (int column = 0; column < area.getWidth(); ++column)
+            // Takes the middle of the pixel and subtracts half a unit: at scale 1 this is exactly
+            // row - centreY, and at higher scales the gradient keeps its place.
+            const auto offsetY = (row + 0.5) * unitsPerRow - 0.5 - centreY;
+
+            for (int column = 0; column < imageWidth; ++column)
             {
-                const auto angle = std::atan2 (static_cast<double> (area.getY() + row - centreY),
-                                               static_cast<double> (area.getX() + column - centreX));
+                const auto offsetX = (column + 0.5) * unitsPerColumn - 0.5 - centreX;
+                const auto angle = std::atan2 (offsetY, offsetX);
                 // Maps the angle from -pi..pi to 0..1. Since y grows downwards, straight up gives
                 // 0.25, right 0.5 and down 0.75, which is clockwise from the left.
                 const auto t = (angle + juce::MathConstants<double>::pi) / juce::MathConstants<double>::twoPi + phase;
@@ -123,7 +144,8 @@
         }
     }
 
-    g.drawImageAt (image, area.getX(), area.getY());
+    // Fits the image, which may have more pixels than the area has units, back into the area.
+    g.drawImage (image, area.toFloat());
 }
 
 void ZRKGraphics::drawFadedLine (juce::Graphics& g, float y, float x1, float x2, juce::Colour edge)
